When one root window's periodic step throws, the tick ends on the spot and the windows that come after it in the walk get no step at all. An exception from delivering the centres' notifications costs all the windows their step. This hurts most after a failed event loop: the last tick has to carry out the closes that the exit request asks for, and one window that fails again keeps the others from closing. Each open window should get its step, and the exit handler's close requests should reach their windows in the same way. The caller must still receive the exception that was thrown first.

The tick does two things in order: it delivers the pending notifications of every centre, and then it walks a snapshot of the root windows from the last index down to 0 and calls PerformPeriodicOperations on each open one. Nothing in that body catches anything. An exception from the delivery therefore leaves before the snapshot is even taken, and an exception from a window's step leaves in the middle of the loop.

The snapshot already shows that one window should not be able to disturb the walk over the others. It holds a reference on every window, so a window that closes during another one's step stays valid, and the IsClosed check skips it. Throwing is the remaining way in which one window can spoil the tick for the rest, and a window's step delivers that window's queued notifications, so it runs arbitrary handlers that may well throw.

The worst moment is shutdown after an error. When the event loop fails, the catch handler shows the message box and posts the exit request, and the tick after the loop delivers that request to HandleNotification. That handler calls CloseWindow on the open windows above index 0, but CloseWindow only records the request. The closing itself happens in each window's own periodic step, later in the same tick. If a window fails there again, the windows at lower indices keep a recorded close that this tick does not carry out, and no further tick follows in those lines.

A concrete case is three open windows: the main window at index 0, a window A at index 1 and a window B at index 2, where a handler on B's queue throws. Under the present loop, i starts at 3, B's step throws, and the function is left at once. A is not closed although its close is recorded, and the main window gets no step. With the new walk, B's exception is held, A's step runs and carries out its close, the main window's step runs, and only then does B's exception leave the tick.

B itself may stay open in that case. Its step delivers its queue before it carries out a close, so a throwing handler prevents B's own close. That belongs to the root window and I do not try to solve it here. What this code can guarantee is that B's failure stays B's problem and does not become A's.

The simplest alternative is to catch inside the loop and swallow. I reject it because the event loop's catch handler depends on the exception getting out: that is how the user sees the error message and how the exit request is posted. A tick that swallowed would turn a visible failure into a silent one, repeated at every tick. So the exception has to be kept and thrown on after the walk, which std::exception_ptr does for any type, including types that do not derive from std::exception.

When several steps throw, only one exception can go on. I keep the first one, for two reasons. It is the exception that leaves the tick today, so a caller that catches a particular type sees the same type as before. It is also the most useful one, because later failures are often consequences of the first. Take B at index 2 and the main window at index 0 both throwing: today the caller gets B's exception and the main window is not reached, while afterwards the caller still gets B's exception and the main window's is dropped.

I put the holding into a small class, FirstFailure, with Guard to run a step and Rethrow to pass the held exception on. The tick needs it around the delivery as well as around the windows, and one object spanning both keeps the rule about which exception wins in one place. Two separate try blocks in the tick would each have to check whether the other had already caught something.

The delivery is guarded too, because its failure costs the most: today not a single window gets its step when it throws. The variable more then has to start as false and is set by the delivery only when it returns. If the delivery throws, the value of more does not matter, because Rethrow leaves the function before the return statement, just as the exception does today.

The snapshot has to stay after the delivery. The delivery may create or destroy windows, and the exit request is handled during it, so a snapshot taken earlier could miss a new window. Taking the snapshot stays outside the guard. If it throws, there is nothing to walk, so its exception leaves directly, even when an exception from the delivery is already held. That is an allocation failure in practice, and I accept losing the earlier exception there.

The exit handler has the same loop with a different lower bound, so both use one template, WalkOpenWindows, which takes the lowest index to visit. The tick passes 0 and visits index 0 when i is 1. The exit handler passes 1, so with three windows it visits indices 2 and 1 and leaves the main window alone, exactly as its present condition i > 1 does. With no windows, or for the exit handler with only the main one, the loop body does not run. The IsClosed check still happens just before each window's step, so a window closed by an earlier step is skipped.

In the exit handler the gain is smaller, since CloseWindow only records a request and is unlikely to throw. I still want the same rule there, because the two walks belong together: the handler asks the windows to close and the tick closes them. Its result on the normal path stays kNotificationHandled, and mQuitting is set before the walk, so even a throwing request leaves the application marked as quitting.

There are two costs. An exception now arrives later, after the remaining windows have had their steps, and a step that runs long delays the error message by that much. Also, a debugger that stops on the rethrow shows the end of the tick and not the original throw, although breaking on the first throw still works. Both seem acceptable for a shutdown that closes the windows it can. When nothing throws, the order of the steps and the returned value are the same as today.

A test should use three root windows, with a handler on the last window's queue that throws. It should check that the tick throws that exception and that handlers on the other two windows' queues have run. A second case should let two windows throw different types and expect the type from the higher index. A third should make a handler on a centre throw and check that the windows still get their step. The last should post the exit request with a failing last window and check that the middle window ends up closed while the main window does not.

@@ -4,7 +4,9 @@
  * hot keys, clipboard and stored skin, RunApplication runs the event loop between two ticks, and
  * RunApplicationTerminate drops the factory, hot keys and clipboard. The tick and the exit handler
  * both walk a held snapshot of the root windows from last to first, so a window that closes during
- * the walk stays alive until the walk ends.
+ * the walk stays alive until the walk ends. An exception thrown for one window does not end the
+ * walk either: the other windows get their turn first, then the first exception thrown goes on to
+ * the caller.
  */
 #include <exception>
 
@@ -24,9 +26,52 @@
 // Status-text mode 0 queues the text; any other shows it at once.
 constexpr int kQueueStatusText = 0;
 
+// The first exception thrown by a series of steps that must all run, held until the last of them
+// has had its turn. Only one exception can go on to the caller. It is the first, because a later
+// one is often a consequence of it.
+class FirstFailure {
+public:
+    // Runs the step. What it throws, of whatever type, is held, or dropped when the exception of
+    // an earlier step is held already.
+    template <class Step>
+    void Guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mException)
+                mException = std::current_exception();
+        }
+    }
+
+    // Throws the held exception on with its own type; returns when no step threw.
+    void Rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
 TQResult ShowStatusText(LStatusBar& bar, StringT<> const& text, int mode)
 {
     return mode == kQueueStatusText ? bar.SetStatusTextIndirect(text) : bar.SetStatusTextDirect(text);
+}
+
+// Runs the step on the windows of a snapshot from the last down to index `lowest`. A window that is
+// closed when its turn comes is skipped. A step that throws leaves its exception in `failure`, and
+// the walk goes on; the caller rethrows once it is done.
+template <class Step>
+void WalkOpenWindows(RCPtrArray<LRootWindow> const& windows, unsigned long lowest, FirstFailure& failure, Step step)
+{
+    // i is one above the index visited, so the unsigned counter never passes below 0.
+    for (unsigned long i = windows.GetCount(); i > lowest; --i) {
+        RCPtr<LRootWindow> const& window = windows[i - 1];
+        if (!window->IsClosed())
+            failure.Guard([&] { step(*window); });
+    }
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
         }
         MessageBox(text, caption, kMessageBoxErrorOK);
         // The exit request is only queued here; the tick after the loop delivers it to
-        // HandleNotification.
+        // HandleNotification, which asks the windows to close. Their steps in that same tick carry
+        // the closes out, and a window that throws again there does not keep the others from
+        // theirs.
         GetDefaultNotificationCenter()->PostForBroadcast(kExitRequestID, RCPtr<LRefCountedObject>());
     }
     PerformPeriodicOperations(true);
@@ -101,16 +148,20 @@
 
 bool LFrameworkApp::PerformPeriodicOperations(bool idle)
 {
-    bool more = DeliverPendingNotificationsAllCenters(idle);
-    // A window may close during its own step or another's: the loop holds every window it
-    // walks and skips the closed ones.
+    bool more = false;
+    FirstFailure failure;
+    // A notification handler that throws here does not cost the windows their step.
+    failure.Guard([&] { more = DeliverPendingNotificationsAllCenters(idle); });
+    // Taken after the delivery, which may open or close windows. A window may also close during
+    // its own step or another's: the snapshot holds every window, the walk skips the closed ones.
     RCPtrArray<LRootWindow> const windows = SnapshotRootWindows();
-    // Counting i down to 1 reaches index 0, so every snapshot entry is visited.
-    for (unsigned long i = windows.GetCount(); i > 0; --i) {
-        // A closed window is not ticked; any window that reports work makes the result true.
-        if (!windows[i - 1]->IsClosed() && windows[i - 1]->PerformPeriodicOperations(idle))
+    // Down to index 0, the main window; any window that reports work makes the result true.
+    WalkOpenWindows(windows, 0, failure, [&](LRootWindow& window) {
+        if (window.PerformPeriodicOperations(idle))
             more = true;
-    }
+    });
+    // The event loop's caller has to hear of a failure, so it is only delayed, not swallowed.
+    failure.Rethrow();
     return more;
 }
 
@@ -122,11 +173,11 @@
         return LNotificationClient::HandleNotification(distributor, notification);
     mQuitting = true;
     RCPtrArray<LRootWindow> const windows = SnapshotRootWindows();
-    // The loop stops once i reaches 1, so index 0, the main window, is never closed here.
-    for (unsigned long i = windows.GetCount(); i > 1; --i) {
-        if (!windows[i - 1]->IsClosed())
-            windows[i - 1]->CloseWindow(0);
-    }
+    // The walk ends at index 1, so index 0, the main window, is never closed here. The requests
+    // are only recorded; each window's next periodic step carries its own out.
+    FirstFailure failure;
+    WalkOpenWindows(windows, 1, failure, [](LRootWindow& window) { window.CloseWindow(0); });
+    failure.Rethrow();
     return kNotificationHandled;
 }
 
